The DMA tests leave gaps on the second controller. The 16-bit programming helper always sets single mode, so auto-initialisation is tested only on an 8-bit channel, and channels 6 and 7 never transfer. I want channels 5 to 7 tested up to terminal count, and auto-initialisation covered on a 16-bit channel. The current address and count should be checked through the ports on both controllers, also after a reload. The existing port readback takes both bytes in one expression, so its result depends on evaluation order. That should no longer be so. Existing checks must remain.

The starting point is Program16, the fixture helper that programs a channel of the second controller. It writes the mode register at 0xD6 with the fixed value 0x48 plus the channel number within the controller. No test that goes through this helper can therefore ask for anything but a single-mode transfer from memory. Program8 already accepts a mode, as the call Program8(1, 0x05, 0x0000, 3, 0x58) in the auto-initialisation test shows. The two helpers are meant to do the same job, so the difference is an accident of what was needed first.

The consequence is that auto-initialisation is tested on bytes only. The Dma class keeps addresses and counts of channels 4 to 7 in words, so a reload there involves a scaling step that channel 1 never meets. A mistake that restored a byte address into a word register, or counted a block in bytes, would pass the present test. A sound driver that loops a 16-bit buffer depends on exactly this case.

The second gap is the way registers are read back. In AddressWrapsWithinItsPage the check is written as In8(0x02) | In8(0x02) << 8. Both operands read the same port, and each read moves the flip-flop on. C++ does not say which operand of | is evaluated first, so the language does not fix which call gets the low byte. The test relies on the compiler choosing left to right.

The values make this concrete. After three bytes from FFFEh the current address is 0x0001 and the count is 9 - 3, which is 6. If the left read runs first, the expressions give 0x0001 and 6, and the checks hold. If the right read runs first, the low byte 0x01 is shifted up and the address comes out as 0x0100, while the count becomes 0x0600. The controller would be correct in both cases, yet the test would fail in the second.

I want a readback that puts the two reads in separate statements. A small ReadPair does that: it stores the low byte, then the high byte, and joins them afterwards. With the same state it gives 0x0001 and 6 whatever the compiler does with operands. The reason deserves a short comment, because otherwise someone may fold the two reads back into one tidy expression.

On top of that I want one call that returns both registers for a channel, ReadBack, with a small Registers struct as its result. The present test clears the flip-flop once, reads the address pair and then reads the count pair without clearing again. That sequence also checks that a complete pair leaves the flip-flop on the low byte. If I had one function for the address and another for the count, each clearing the flip-flop for itself, that check would quietly disappear. Reading both after a single clear keeps it.

ReadBack also has to choose the ports. On the first controller the address of channel n sits at port 2n with the count right after it, and the flip-flop is cleared at 0x0C. On the second, the registers lie at even ports, so the address is at 0xC0 + 4n, the count two ports further on, and the clear is at 0xD8. Keeping this arithmetic in the fixture means that a test only names a channel from 0 to 7.

There is an alternative that needs less code: LinearAddress and CurrentCount on the Dma class already expose the state. I do not want to rely on them alone, because they bypass the ports. A driver sees only the ports, and the word registers of the second controller are the ones whose port spacing is easy to get wrong. The accessors stay useful as an independent view, so I use both where that costs a single line.

For Program16 the smallest compatible step is a trailing mode parameter that defaults to 0x48. The existing call Program16(5, 0x03, 0xFFFF, 2047) then writes the same byte to 0xD6 as before. A separate helper for auto-initialisation would repeat the whole programming sequence for one different bit, so I reject it.

The next piece is a transfer test over channels 5, 6 and 7. I leave out channel 4, since on an AT it cascades the first controller and serves no device. Each channel gets page 0x04 and word address 0x1000 times its number, so channel 7 should start at linear address 0x4E000. A count of 4 must move five words, which means that a request for 100 bytes returns 10. Checking LinearAddress first matters here, because the fill pattern is the same for every channel and data alone could not tell one channel's buffer from another's.

The same test should check the end of the transfer: the channel reports terminal count, masks itself and answers nothing more. The status port 0xD0 shows the channel's bit once and then reads zero in its low four bits. I also read the first controller's status at 0x08, which must stay clear, since a shared status byte would otherwise go unnoticed.

The existing wrap test on channel 5 is a good place for the word registers. It starts at word FFFFh with a count of 2047 and reads four bytes, so two transfers take place. The address register must then read 0x0001 and the count 2045, while the linear address is 0x20002. A controller stepping in bytes would give different figures in the registers, so these checks pin the unit as well as the wrap.

For auto-initialisation on words I choose channel 6, word address 0x0100 and a count of 2, so a block is three words or six bytes. The start is deliberately not the beginning of the page, because a reload to zero would look right there. With mode 0x58, a request for 14 bytes covers two blocks and one word more, leaving the address at 0x0101 and the count at 1. A further 8 bytes must continue from that point and end at 0x0102 with a count of 0. Programming the channel again without the mode argument should then stop the same 14-byte request after 6 bytes and mask the channel.

The 8-bit auto-initialisation test gains the matching readback: ten bytes from a four-byte block leave the address at 2 and the count at 1. I stop inside a block in all these readings on purpose. Whether the registers are reloaded at the instant of terminal count or at the next request is probably settled inside Dma, but these tests have no need to fix it. Finally, the comment at the top speaks of an 8-bit and a 16-bit channel, which becomes too narrow, so it should name both groups of channels and auto-initialisation.

@@ -1,6 +1,6 @@
 // The DMA controllers through their ports, read from the device side: address and count
-// programming with the flip-flop, the page rule, masks and terminal count, on an 8-bit and
-// a 16-bit channel.
+// programming with the flip-flop, the page rule, masks, terminal count and
+// auto-initialisation, on the 8-bit and the 16-bit channels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,12 +31,13 @@
     Out8(0x0A, static_cast<std::uint8_t>(ch));
   }
   // The same on the second controller; address and count in words.
-  void Program16(int ch, std::uint8_t page, std::uint16_t address, std::uint16_t count) {
+  void Program16(int ch, std::uint8_t page, std::uint16_t address, std::uint16_t count,
+                 std::uint8_t mode = 0x48) {
     static constexpr std::uint16_t kPage[4] = {0x8F, 0x8B, 0x89, 0x8A};
     const int n = ch & 3;
     Out8(0xD4, static_cast<std::uint8_t>(n | 4));
     Out8(0xD8, 0);
-    Out8(0xD6, static_cast<std::uint8_t>(0x48 + n));
+    Out8(0xD6, static_cast<std::uint8_t>(mode + n));
     const auto addr_port = static_cast<std::uint16_t>(0xC0 + 4 * n);
     Out8(addr_port, static_cast<std::uint8_t>(address));
     Out8(addr_port, static_cast<std::uint8_t>(address >> 8));
@@ -44,6 +45,31 @@
     Out8(static_cast<std::uint16_t>(addr_port + 2), static_cast<std::uint8_t>(count));
     Out8(static_cast<std::uint16_t>(addr_port + 2), static_cast<std::uint8_t>(count >> 8));
     Out8(0xD4, static_cast<std::uint8_t>(n));
+  }
+  // A channel's current address and count, in words on channels 4..7.
+  struct Registers {
+    std::uint16_t address = 0;
+    std::uint16_t count = 0;
+  };
+  // Reads them as a driver does: clear the flip-flop once, then the address and the count
+  // through the ports that program them.
+  Registers ReadBack(int ch) {
+    const bool first = ch < 4;
+    const int n = ch & 3;
+    const auto address_port = static_cast<std::uint16_t>(first ? 2 * n : 0xC0 + 4 * n);
+    const auto count_port = static_cast<std::uint16_t>(address_port + (first ? 1 : 2));
+    Out8(static_cast<std::uint16_t>(first ? 0x0C : 0xD8), 0);
+    Registers r;
+    r.address = ReadPair(address_port);
+    r.count = ReadPair(count_port);
+    return r;
+  }
+  // Low byte, then high byte, in statements of their own: within one expression the compiler
+  // may read them in either order.
+  std::uint16_t ReadPair(std::uint16_t port) {
+    const std::uint8_t low = In8(port);
+    const std::uint8_t high = In8(port);
+    return static_cast<std::uint16_t>(high << 8 | low);
   }
   void Fill(std::uint32_t linear, std::uint32_t n) {
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -78,6 +104,28 @@
   }
 }
 
+TEST_F(DmaTest, SixteenBitChannelsTransferFromPageAndAddressUntilTerminalCount) {
+  // Channel 4 cascades the first controller; on the others count n moves n + 1 words.
+  for (int ch = 5; ch < 8; ++ch) {
+    SCOPED_TRACE(ch);
+    const std::uint32_t linear = 0x40000u + 0x2000u * ch;
+    Fill(linear, 16);
+    Program16(ch, 0x04, static_cast<std::uint16_t>(0x1000 * ch), 4);
+    EXPECT_FALSE(machine_->dma.Masked(ch));
+    EXPECT_EQ(machine_->dma.LinearAddress(ch), linear);
+    const std::vector<std::uint8_t> got = Read(ch, 100);
+    ASSERT_EQ(got.size(), 10u);
+    for (std::uint32_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], *Mem().At(linear + i));
+    EXPECT_TRUE(machine_->dma.TerminalCount(ch));
+    EXPECT_TRUE(machine_->dma.Masked(ch)) << "no auto-init: the channel masks itself";
+    EXPECT_TRUE(Read(ch, 2).empty());
+    // The second controller's status shows it once, the first one's not at all.
+    EXPECT_EQ(In8(0x08) & 0x0F, 0);
+    EXPECT_EQ(In8(0xD0) & 0x0F, 1 << (ch & 3));
+    EXPECT_EQ(In8(0xD0) & 0x0F, 0);
+  }
+}
+
 TEST_F(DmaTest, AddressWrapsWithinItsPage) {
   *Mem().At(0x2FFFEu) = 0x11;
   *Mem().At(0x2FFFFu) = 0x22;
@@ -86,9 +134,9 @@
   Program8(1, 0x02, 0xFFFE, 9);
   EXPECT_EQ(Read(1, 3), (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
   // The current address and count read back through the same ports.
-  Out8(0x0C, 0);
-  EXPECT_EQ(In8(0x02) | In8(0x02) << 8, 0x0001);
-  EXPECT_EQ(In8(0x03) | In8(0x03) << 8, 9 - 3);
+  const Registers now = ReadBack(1);
+  EXPECT_EQ(now.address, 0x0001);
+  EXPECT_EQ(now.count, 9 - 3);
 }
 
 TEST_F(DmaTest, SixteenBitChannelsCountWordsAndWrapIn128KiB) {
@@ -100,6 +148,11 @@
   Program16(5, 0x03, 0xFFFF, 2047);
   EXPECT_EQ(machine_->dma.LinearAddress(5), 0x3FFFEu);
   EXPECT_EQ(Read(5, 4), (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}));
+  // The ports show words too: two transfers, the address wrapped past FFFFh.
+  const Registers now = ReadBack(5);
+  EXPECT_EQ(now.address, 0x0001);
+  EXPECT_EQ(now.count, 2047 - 2);
+  EXPECT_EQ(machine_->dma.LinearAddress(5), 0x20002u);
   // Whole words only; the driver's count of 2047 words outlasts a 1024-sample block.
   EXPECT_EQ(Read(5, 3).size(), 2u);
   EXPECT_EQ(Read(5, 2048).size(), 2048u);
@@ -151,6 +204,38 @@
   ASSERT_EQ(got.size(), 10u);
   for (std::uint32_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], *Mem().At(0x50000u + i % 4));
   EXPECT_FALSE(machine_->dma.Masked(1));
+  // Two bytes into the third block.
+  const Registers now = ReadBack(1);
+  EXPECT_EQ(now.address, 0x0002);
+  EXPECT_EQ(now.count, 3 - 2);
+}
+
+TEST_F(DmaTest, AutoInitReloadsWordsOnASixteenBitChannel) {
+  // Three words from word address 0100h: the reload goes back there, not to the page's start.
+  constexpr std::uint32_t kLinear = 0x60200;
+  Fill(kLinear, 6);
+  Program16(6, 0x06, 0x0100, 2, 0x58);
+  // Two whole blocks and the first word of the third.
+  const std::vector<std::uint8_t> got = Read(6, 14);
+  ASSERT_EQ(got.size(), 14u);
+  for (std::uint32_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], *Mem().At(kLinear + i % 6));
+  EXPECT_FALSE(machine_->dma.Masked(6));
+  Registers now = ReadBack(6);
+  EXPECT_EQ(now.address, 0x0101);
+  EXPECT_EQ(now.count, 2 - 1);
+  // The next request goes on from there, across another reload.
+  const std::vector<std::uint8_t> next = Read(6, 8);
+  ASSERT_EQ(next.size(), 8u);
+  for (std::uint32_t i = 0; i < next.size(); ++i) {
+    EXPECT_EQ(next[i], *Mem().At(kLinear + (14 + i) % 6));
+  }
+  now = ReadBack(6);
+  EXPECT_EQ(now.address, 0x0102);
+  EXPECT_EQ(now.count, 2 - 2);
+  // Programmed again without auto-init, the channel stops after one block.
+  Program16(6, 0x06, 0x0100, 2);
+  EXPECT_EQ(Read(6, 14).size(), 6u);
+  EXPECT_TRUE(machine_->dma.Masked(6));
 }
 
 }  // namespace
